The memory driver loads the first split, changes to the next one once and prints the resident memory. A single change cannot tell memory that is kept for reuse from memory that grows at every change. I want an optional third argument giving the number of split changes. A run with several should stay on the recording's first two splits, print VmRSS and VmHWM after each load, and show how much is added between loads of the same split and in which post-load steps. Without the argument, a successful run's output stays as it is. The failure message should say how many changes were done.

The driver measures one load and one split change. After the load it calls `next_portion_click()`, runs one pass, and takes `changed` from whether that pass returned `PassOutcome::split_loaded`. What it then says about the total resident memory after the change rests on a single reading of VmRSS, printed as "VmRSS split changed".

One reading cannot answer the question that matters most for long sessions. If VmRSS is higher after the change than after the load, the cause may be a buffer that is allocated once and kept, a second split that writes more, or memory that is lost every time. The first two are harmless and the third is not. They differ only when the same change is repeated, and the present lines offer no way to repeat it.

I add a third argument, `split_changes`, read beside `split_points` and defaulting to 1. Zero, a negative number or text that `std::atoi` turns into 0 is refused with the usage message, in the same way as a bad split size. A default of 1 keeps the existing command lines meaningful: they still do one change, and the new table is printed only when more than one change is asked for.

The main choice is where the repeated changes go. Pressing "Next" every time would need a recording with one more split than changes, and each reading would belong to a different split. I go to the next split and back in turn instead, with `next_portion_click()` on odd changes and `prev_split_click()` on even ones. The loop offers both as the buttons of the main window, so this follows a path a user can take. Two splits are enough for any number of changes, and the present driver already needs two.

Alternating also gives a fair comparison. Neighbouring readings belong to different splits, and the second one may be shorter or write different rows, so their difference proves little. Readings two apart belong to the same split. I therefore keep the load as entry 0 of a list and compare every entry from index 2 on with the entry two places before it. Change 2 is compared with the load, change 3 with change 1, and so on.

The comparison of change 2 with the load needs some care in reading, because the first load probably pays for things that later loads reuse. For that reason the summary line does not start from the load. It starts at change 1 and ends at the last odd change, so both ends are on the second split and past the first load. It divides the difference by the number of changes between them. With only two changes there is no such pair, so the line is left out rather than computed from unlike readings.

An example with assumed figures shows the difference. Suppose the first split settles at 600 MiB, the second at 636 MiB, and 4 MiB is lost at every change. The present driver reports 600.0 loaded and 640.0 after the change, and nothing tells those 4 MiB apart from the 36 that the second split really needs. With three changes the readings are 600, 640, 608 and 648. The table shows +8.0 for change 2 and +8.0 for change 3, and the summary gives +8.0 MiB in all, which is +4.00 MiB a change. Without the loss, the readings would be 600, 636, 600 and 636, and every growth figure would be zero.

Knowing that memory grows is only half of the answer, so I also sum growth by post-load step. The wrapper around each step already measures `grown`, but it stores it per step only while `at_load` is true. I replace that flag with an `int change`, which is 0 during the load and afterwards holds the number of the current change. From change 2 on, `grown` is added to `repeat_growth[k]`, with the same index `k` that `step_growth` uses. Change 1 is left out because it is the first visit to the second split, where one-time growth is expected.

Those sums have a limit. They hold the resident growth seen inside each step, so memory that one step takes and another part of the change gives back still counts for the first. They say where to look, while the same-split comparison says whether anything is really kept. I list steps from 1 MiB up, which is lower than the 8 MiB used for the load's steps, because a small loss per change is exactly what this mode is meant to show.

The labels need a rule once there are several changes. The step lines and the hash lines both use "load" and "change" today. I keep those two words for the load and the first change, and later ones become "change2", "change3" and so on, all from one small function. A comparison of hash output from a default run therefore finds the same labels. The step line pads the label to six characters, so "change2" moves the rest of its line by one column, which I accept rather than alter the default layout.

Each reading is taken directly after its pass and before the hashes are printed, so walking over all rows and arrays cannot affect the figure for that change. The final `hwm` and `rss` are still read where they are now, after the hashes. When hashes are on, the last row of the table and "VmRSS split changed" may therefore differ slightly. I prefer that to moving an existing measurement.

If a change does not load, the loop stops at once, since the alternation would otherwise continue from an unknown split. The run ends with status 1, as it does now, but the message says how far it got. If five changes are asked for and the third fails, it reads "no split change (2 of 5 done)". A default run on a recording with a single split gives "no split change (0 of 1 done)" instead of the bare text. The trace buffers line also needs attention, because its second figure is everything after the load. It now says "changes" when there are several and keeps "change" for one.

One assumption still has to be checked by running it: that `prev_split_click()` followed by one `run_pass()` gives `split_loaded`, as the next button does. The declarations describe both buttons alike and a pass as leaving for a requested split change, so it is probably so. If it were not, the driver would report it at change 2 and not print misleading numbers. The table also prints `loaded_split()` for every entry, so the alternation can be seen in the output.

A check of this should pin down three things. A run without the third argument should print the same lines as before, apart from the measured values. A run with three changes should list four entries whose splits read 1, 2, 1, 2, with growth figures on the last two and one summary line. An argument of 0 should end with the usage text and status 2. The comment at the top describes the new argument and the labels, because it is the only manual this driver has.

@@ -4,15 +4,20 @@
 // changes to the next split once and prints VmHWM and VmRSS of this process
 // (the rows the load writes warmed after the analysis, as the program does).
 // Run it once per size, each in its own process, so that the peaks do not mix:
-//     zark_memory_driver 0.1 [POINTS]   (gigabytes of recording, and the
-//                                        split's points, 1,000,000 unless given)
+//     zark_memory_driver 0.1 [POINTS [CHANGES]]
+// (gigabytes of recording, the split's points, 1,000,000 unless given, and the
+// number of split changes, 1 unless given). With more than one change it goes
+// to the next split and back in turn and also prints the memory after each, the
+// growth since the same split was last loaded and the post-load steps that
+// grew, to tell memory kept for reuse from memory lost at every change.
 // The recording is written a sector at a time, never held in memory, and is
 // deleted at the end. With ZARK_ROW_HASHES set in the environment it also
 // prints a hash of every matrix row and per-load array after the load and
-// after the split change (lines "hash <when> <row or array> <hash>"), to show
+// after every split change (lines "hash <when> <row or array> <hash>", <when>
+// being load, change, change2, change3...), to show
 // that a change to the load leaves every number as it was. With
 // ZARK_MEMORY_STEPS set it prints VmRSS and VmHWM after every post-load step
-// of the load and of the change (lines "step <when> <name> ..."), and the
+// of the load and of every change (lines "step <when> <name> ..."), and the
 // mappings with 8 MiB or more resident at the end, to show where the peak is.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,6 +71,47 @@
 
 double mib(long kib) { return kib / 1024.0; }
 
+// The memory of this process (kB) right after a split was loaded.
+struct SplitMemory {
+    std::int64_t split;
+    long rss;
+    long hwm;
+};
+
+// The <when> of what is printed for the load (0) or for a split change (from 1 on).
+std::string when_label(int change) {
+    if (change == 0) return "load";
+    return change == 1 ? std::string("change") : "change" + std::to_string(change);
+}
+
+// The memory after the load (entry 0) and after every split change. The
+// changes go between two splits in turn, so entries two apart hold the same
+// split: what grows between them is not explained by the split's contents.
+void print_split_memory(const std::vector<SplitMemory>& memory,
+                        const std::vector<std::pair<std::string, long>>& step_growth,
+                        const std::vector<long>& repeat_growth) {
+    std::printf("split by split (in brackets the growth since the same split was last loaded):\n");
+    for (std::size_t k = 0; k < memory.size(); ++k) {
+        const SplitMemory& m = memory[k];
+        std::printf("  %-10s split %lld  VmRSS %8.1f MiB  VmHWM %8.1f MiB", when_label(static_cast<int>(k)).c_str(),
+                    static_cast<long long>(m.split), mib(m.rss), mib(m.hwm));
+        if (k >= 2) std::printf("  (%+.1f)", mib(m.rss - memory[k - 2].rss));
+        std::printf("\n");
+    }
+    // From the first change to the last one to the same split: past what only
+    // the first load allocates.
+    const std::size_t last = memory.size() % 2 == 0 ? memory.size() - 1 : memory.size() - 2;
+    if (last > 1) {
+        const double grown = mib(memory[last].rss - memory[1].rss);
+        std::printf("  change to %s: %+.1f MiB, %+.2f MiB a change\n", when_label(static_cast<int>(last)).c_str(),
+                    grown, grown / static_cast<double>(last - 1));
+    }
+    std::printf("post-load steps from change2 on (resident growth; the steps of 1 MiB or more:)\n");
+    for (std::size_t k = 0; k < repeat_growth.size(); ++k)
+        if (repeat_growth[k] >= 1024)
+            std::printf("  %-18s %8.1f MiB\n", step_growth[k].first.c_str(), mib(repeat_growth[k]));
+}
+
 std::uint64_t fnv1a(const void* data, std::size_t bytes, std::uint64_t h = 1469598103934665603ull) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t k = 0; k < bytes; ++k) h = (h ^ p[k]) * 1099511628211ull;
@@ -162,8 +208,9 @@
 int main(int argc, char** argv) {
     const double gigabytes = argc > 1 ? std::atof(argv[1]) : 0.0;
     const std::int64_t split_points = argc > 2 ? std::atoll(argv[2]) : kDefaultSplitPoints;
-    if (!(gigabytes > 0) || split_points <= 0) {
-        std::fprintf(stderr, "usage: %s GIGABYTES_OF_RECORDING [SPLIT_POINTS]\n", argv[0]);
+    const int split_changes = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (!(gigabytes > 0) || split_points <= 0 || split_changes < 1) {
+        std::fprintf(stderr, "usage: %s GIGABYTES_OF_RECORDING [SPLIT_POINTS [SPLIT_CHANGES]]\n", argv[0]);
         return 2;
     }
     const auto bytes = static_cast<std::int64_t>(gigabytes * 1e9);
@@ -204,21 +251,25 @@
     // buffers' step kept apart for the change too).
     long trace_growth = 0;
     std::vector<std::pair<std::string, long>> step_growth;
-    bool at_load = true;
+    // The same summed over the changes back to a split loaded before (the second change on).
+    std::vector<long> repeat_growth(loop.post_load_chain().size());
+    int change = 0;  // 0 during the load, then the number of the split change
     const bool steps = std::getenv("ZARK_MEMORY_STEPS") != nullptr;
     for (auto& step : loop.post_load_chain()) {
         const std::size_t k = step_growth.size();
         step_growth.emplace_back(step.name, 0);
         const bool traces = step.name == "trace_buffers";
-        step.run = [inner = step.run, &trace_growth, &step_growth, &at_load, k, traces, steps](PostLoadContext& c) {
+        step.run = [inner = step.run, &trace_growth, &step_growth, &repeat_growth, &change, k, traces,
+                    steps](PostLoadContext& c) {
             const long before = status_kib("VmRSS");
             inner(c);
             const long after = status_kib("VmRSS");
             const long grown = after - before;
             if (traces) trace_growth += grown;
-            if (at_load) step_growth[k].second += grown;
+            if (change == 0) step_growth[k].second += grown;
+            if (change >= 2) repeat_growth[k] += grown;
             if (steps) {
-                std::printf("step %-6s %-36s VmRSS %8.1f MiB (%+7.1f)  VmHWM %8.1f MiB", at_load ? "load" : "change",
+                std::printf("step %-6s %-36s VmRSS %8.1f MiB (%+7.1f)  VmHWM %8.1f MiB", when_label(change).c_str(),
                             step_growth[k].first.c_str(), mib(after), mib(grown), mib(status_kib("VmHWM")));
                 // The rows the step handed out for writing first.
                 static std::vector<bool> seen;
@@ -243,12 +294,22 @@
     int rows_written = 0;
     for (int c = 0; c < graph_data.channels(); ++c) rows_written += graph_data.row_written(c) ? 1 : 0;
     const long trace_at_load = trace_growth;
-    at_load = false;
+    std::vector<SplitMemory> memory;
+    memory.push_back({loop.loaded_split(), loaded_rss, status_kib("VmHWM")});
     const bool hashes = std::getenv("ZARK_ROW_HASHES") != nullptr;
     if (hashes) print_hashes("load");
-    loop.next_portion_click();
-    const bool changed = loop.run_pass() == PassOutcome::split_loaded;
-    if (hashes && changed) print_hashes("change");
+    bool changed = true;
+    for (change = 1; change <= split_changes; ++change) {
+        // To the next split and back in turn: two splits do for any number of changes.
+        if (change % 2 == 1)
+            loop.next_portion_click();
+        else
+            loop.prev_split_click();
+        changed = loop.run_pass() == PassOutcome::split_loaded;
+        if (!changed) break;
+        memory.push_back({loop.loaded_split(), status_kib("VmRSS"), status_kib("VmHWM")});
+        if (hashes) print_hashes(when_label(change).c_str());
+    }
     const long hwm = status_kib("VmHWM"), rss = status_kib("VmRSS");
     if (steps) {
         print_resident_mappings();
@@ -267,7 +328,7 @@
     }
     std::filesystem::remove_all(dir);
     if (!changed) {
-        std::fprintf(stderr, "no split change\n");
+        std::fprintf(stderr, "no split change (%zu of %d done)\n", memory.size() - 1, split_changes);
         return 1;
     }
 
@@ -284,13 +345,14 @@
                 mib(warmed_rss));
     std::printf("VmRSS loaded         %8.1f MiB\n", mib(loaded_rss));
     std::printf("VmRSS split changed  %8.1f MiB\n", mib(rss));
+    if (split_changes > 1) print_split_memory(memory, step_growth, repeat_growth);
     std::printf("matrix rows written  %8d (%.1f MiB of rows)\n", rows_written,
                 mib(static_cast<long>(rows_written * graph_data.stride() * 4 / 1024)));
     std::printf("per-load arrays resident (8 MiB or more):\n");
     print_resident_arrays();
     std::printf("VmHWM                %8.1f MiB\n", mib(hwm));
-    std::printf("trace buffers        %8.1f MiB (resident growth of their step at load; %.1f MiB at the change)\n",
-                mib(trace_at_load), mib(trace_growth - trace_at_load));
+    std::printf("trace buffers        %8.1f MiB (resident growth of their step at load; %.1f MiB at the %s)\n",
+                mib(trace_at_load), mib(trace_growth - trace_at_load), split_changes > 1 ? "changes" : "change");
     long steps_total = 0;
     for (const auto& [name, kib] : step_growth) steps_total += kib;
     std::printf("post-load steps      %8.1f MiB (resident growth at load; the steps of 8 MiB or more:)\n",
